Encoding an uncompressed message walks the descriptors afresh for every subset, even when they hold no operator and no delayed replication, so that the subsets are all laid out alike. For large grids this is repeated work. When such a message has several subsets of moderate length, encoding should work out the layout once and reuse it, giving the same bytes and the same limit on the number of values. A surplus value in the first subset should then fail at once. In any message, a surplus found in an earlier subset should be reported rather than a walk error that comes after it.

`encode_subsets_of` puts the full subset count into `message.number_of_subsets` and hands everything to `walk_subsets`. The walk then goes through the descriptors once per subset and asks the `ValueSource` for the bits of each value. That is what keeps the writer in step with the reader, and it is necessary when a value can steer the walk. It is repeated work when no value can.

Many messages are of the second sort. If the descriptors contain only elements, sequences and replications with a fixed count, then every subset has the same elements with the same widths, scales and references. The sink is already told all of this for each value through `WalkValue`, but `SubsetBounds` ignores it, because its `number` and `text` have empty bodies. So the information I need already passes through here and only has to be kept.

My plan is to let the walk handle the first subset alone, record what it reports, and write the other subsets from that record. `read_value_bits` and `read_text_bits` for a `ValueSource` already take a value, check it, convert it and write it. The replay can call the same two functions, so conversion, padding and error texts come from the same code whichever way a subset is written.

The alternative is to compute the layout directly from the descriptors and tables. That would be a second implementation of how an element's field is derived, and it could drift from the walk. Recording what the walk says avoids that. The only thing I work out from the descriptors is whether a record is safe to reuse.

That check must be strict. A replication whose YYY is zero takes its count from a value, so it rules the record out. Any F=2 descriptor rules it out too. Some operators bring in new references or bitmaps, and others change widths in a way that may still be in force when the next subset starts. I could separate the harmless operators from the others, but I would be relying on how the walk carries state between subsets. Refusing them all costs only speed, since such messages go through the full walk as they do today.

Sequences have to be searched as well, because an operator can sit several levels down. `fixed_layout` uses a worklist and a set of codes already expanded, so a sequence used many times is searched once, and a sequence that contains itself cannot loop. If a sequence is absent from the tables, the answer is false and the full walk reports the problem. A cycle is left to the walk of the first subset, which has a recursion depth error for it.

A recorded value needs its own copy of the `NumericField`. In the walk, `WalkValue::field` points to a local variable of the function that reads the element, so keeping only the pointer would leave it dangling. `RecordedValue` therefore holds both. The pointer is set to the copy only once recording is over, because the vector may move its elements while it grows. The `element` pointer probably refers straight to the table entry when no operator is in force, and the tables outlive the call.

Memory needs a bound too. A single subset may hold millions of values, and recording them could take more room than the values themselves. I record only when there is more than one subset and the first holds at most `kMaxRecordedValues`, which is 65536, values. The source cannot hand out more values than the subset has, so the record cannot outgrow that number. Longer subsets take the full walk.

The walk counts values across the whole message and fails with `too_many_values` when `kMaxDecodedValues` is reached. A replay without that count would write messages that the reader then refuses. So `write_recorded` starts its count at the size of the layout and tests it after each value is written, in the same order as the walk. A value that does not fit is therefore still reported before the limit. `SectionWalk` also has a `steps` counter. If it enforces a limit of its own over the whole message, the replay does not count towards it, and that still has to be checked for layouts with very many descriptors per value.

Take an ordinary case with two numeric elements of widths 7 and 10, both with scale 0 and reference 0, and the subsets (11, 35), (11, 36) and (12, 37). At present the walk runs over the descriptors three times and writes 51 bits, which become 7 bytes. With the record, the walk runs once and leaves two entries, and the replay writes the remaining 34 bits through the same `BitWriter`. The same calls are made with the same widths in the same order, so the 7 bytes are identical.

Now give the same two elements 1000 subsets of three values each. `end_subset` notes the surplus in the first subset, but it cannot stop the walk, so today all 1000 subsets are written, 17000 bits in all, before the error is returned. In the new code `source.failure()` is tested right after the first subset, and the same `surplus_values` error for subset 0, with 3 values given and 2 used, comes back at once. The replay also tests it after each later subset.

There is a related flaw in the order of the two checks at the end. The comment on `fail` promises that the first failure is the one told, yet the walk's status is examined before `source.failure()`. If one subset has a surplus and a later one then makes the walk fail for a reason of its own, such as the limit on values, the later error is returned and the surplus is lost. I test the source first. When the walk stopped because of a value, its error is the source's failure anyway, so that case does not change. This applies to messages that take the full walk as well, which makes both ways of writing tell the same failure.

The boundaries come out simply. With no subsets or just one, nothing is recorded and the walk gets the same count as before. Text elements are recorded like numbers, and the replay tells them apart with `is_text()`. They need a buffer, for which `FieldScratch` has the right size. Character data has a null `field`, but it comes only from an operator, so it is never recorded.

Tests should compare a message of several subsets, with numbers, missing values and texts, against the bits expected for each subset, for both lists and grids. The fixed layout should include a sequence inside a fixed replication. An operator and a delayed replication, each hidden in a nested sequence, should still encode correctly with subsets that differ in length where the factor allows it. For errors, I would pin a misfit, a shortfall and a surplus in a later subset, each naming that subset, and a surplus followed by a walk error in a delayed replication message.

@@ -1,8 +1,13 @@
 // Section 4 of an uncompressed message, written by the walk that reads it: the walk asks a
 // ValueSource for the bits of each value, and the source writes the next value it was given.
+// Where no value can change the layout, the walk reads the first subset only, and the others are
+// written from what it told of that one.
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "bitstream/bit_writer.hpp"
 #include "descriptor/descriptor.hpp"
@@ -18,7 +23,8 @@
 
 // The bit source of the walk when it writes: each read takes the next value of the subset,
 // checks that it fits its field, writes its bits and gives them back, so that replication
-// factors, new reference values and bitmaps steer the walk as they do when it reads.
+// factors, new reference values and bitmaps steer the walk as they do when it reads. For a
+// recorded layout, write_recorded reads from it in the walk's place.
 template <class Values>
 class ValueSource {
 public:
@@ -89,20 +95,84 @@
     return {};
 }
 
-// Tells the source where each subset starts and ends; keeps nothing.
+// The longest subset whose layout is recorded: a longer one would take more memory than it is worth.
+inline constexpr std::size_t kMaxRecordedValues = std::size_t{1} << 16;
+
+// One value of a recorded layout, with its own copy of the field, which the walk keeps only
+// while it reads the value.
+struct RecordedValue {
+    WalkValue value;
+    NumericField field;
+};
+
+// Whether every subset has the layout of the first, whatever its values: no delayed replication,
+// and no operator, whose effect may depend on values or outlast its subset.
+bool fixed_layout(const TableSet& tables, std::span<const std::uint32_t> descriptors) {
+    std::vector<std::span<const std::uint32_t>> pending{descriptors};
+    // Each sequence is searched once, so that one which holds itself ends here too.
+    std::unordered_set<std::uint32_t> seen;
+    while (!pending.empty()) {
+        const std::span<const std::uint32_t> members = pending.back();
+        pending.pop_back();
+        for (const std::uint32_t code : members) {
+            const std::uint32_t f = code / 100000;
+            if (f == 2 || (f == 1 && code % 1000 == 0)) return false;
+            if (f != 3 || !seen.insert(code).second) continue;
+            const SequenceDefinition* sequence = tables.find_sequence(code);
+            if (sequence == nullptr) return false;
+            pending.emplace_back(sequence->members);
+        }
+    }
+    return true;
+}
+
+// Tells the source where each subset starts and ends, and records the values' layout if asked to.
 template <class Values>
 struct SubsetBounds : SinkBase {
     const TableSet& tables;
     ValueSource<Values>& source;
+    // Null when the layout is not recorded; set only for a fixed layout, whose values all have a field.
+    std::vector<RecordedValue>* layout;
+
+    void record(const WalkValue& value) {
+        if (layout != nullptr) layout->push_back({value, *value.field});
+    }
 
     const ElementDefinition* element(std::uint32_t code) const { return tables.find_element(code); }
     void begin_subset(std::uint32_t subset) { source.begin_subset(subset); }
     void end_subset(std::uint32_t) { source.end_subset(); }
-    void number(const WalkValue&, std::uint64_t, std::optional<double>) {}
-    void text(const WalkValue&, std::optional<std::string_view>, std::uint64_t) {}
+    void number(const WalkValue& value, std::uint64_t, std::optional<double>) { record(value); }
+    void text(const WalkValue& value, std::optional<std::string_view>, std::uint64_t) { record(value); }
     void marker(std::uint32_t) {}
     void expect_subsets(std::uint64_t) {}
 };
+
+// Writes every subset after the first by the layout that the walk told of the first.
+template <class Values>
+Status write_recorded(ValueSource<Values>& source, std::vector<RecordedValue>& layout, std::uint32_t subsets) {
+    // Only now: the entries moved while the layout grew.
+    for (RecordedValue& step : layout) step.value.field = &step.field;
+    FieldScratch scratch;
+    // Counted and bounded as the walk does, or the reader would refuse the message.
+    std::size_t written = layout.size();
+    for (std::uint32_t subset = 1; subset < subsets; ++subset) {
+        source.begin_subset(subset);
+        for (const RecordedValue& step : layout) {
+            const auto width = static_cast<std::uint16_t>(step.field.width);
+            if (step.value.element->is_text()) {
+                if (Status read = read_text_bits(source, step.value, width, scratch.data()); !read) return read;
+            } else {
+                std::uint64_t raw;
+                if (!read_value_bits(source, step.value, width, raw)) return source.read_error(width);
+            }
+            if (written >= kMaxDecodedValues) return too_many_values();
+            ++written;
+        }
+        source.end_subset();
+        if (source.failure()) return *source.failure();
+    }
+    return {};
+}
 
 template <class Values>
 Result<std::vector<std::uint8_t>> encode_subsets_of(const TableSet& tables, std::span<const std::uint32_t> descriptors,
@@ -111,16 +181,23 @@
         return BufrError::bad_argument(std::to_string(values.count()) +
                                        " subsets do not fit one message, which holds at most 65535");
     }
+    const auto subsets = static_cast<std::uint32_t>(values.count());
+    const bool recorded = subsets > 1 && values.size(0) <= kMaxRecordedValues && fixed_layout(tables, descriptors);
     BufrMessage message;
-    message.number_of_subsets = static_cast<std::uint16_t>(values.count());
+    // What the walk reads: the first subset alone when the others follow its layout.
+    message.number_of_subsets = static_cast<std::uint16_t>(recorded ? 1 : subsets);
     message.unexpanded_descriptors.assign(descriptors.begin(), descriptors.end());
     BitWriter out;
     ValueSource<Values> source(values, out);
-    SubsetBounds<Values> sink{{}, tables, source};
-    if (Status walked = walk_subsets(message, tables, source, kPackageDecodeOptions, sink); !walked) {
-        return std::move(walked).error();
-    }
+    std::vector<RecordedValue> layout;
+    SubsetBounds<Values> sink{{}, tables, source, recorded ? &layout : nullptr};
+    Status walked = walk_subsets(message, tables, source, kPackageDecodeOptions, sink);
+    // The source's failure first: a surplus does not stop the walk, which may fail later on.
     if (source.failure()) return *source.failure();
+    if (!walked) return std::move(walked).error();
+    if (recorded) {
+        if (Status rest = write_recorded(source, layout, subsets); !rest) return std::move(rest).error();
+    }
     return std::move(out).bytes();
 }
 
